EndOfRetryLoop and ReadWithRetries each spell out the same steps for a file that cannot be reached. Both give up when the run is unattended, both build the retry question, both show the retrying state, and both return the display to copying after success. The two versions are laid out differently, so a correction to one is easily missed in the other, and their few intended differences are hard to spot. Please have these steps stated once and shared by both routines. Questions, defaults, displayed texts, activities, log lines and results must stay exactly as they are.

EndOfRetryLoop and ReadWithRetries are two loops around the same idea: an operation on a file fails, the copier waits a round, and then it tries again. Once mayWait is false, both check P->RunningUnattended, and both call AskDecision if somebody can answer. Both then tell the user that a retry is under way, through P->NotifyProcessingFile on the GUI thread and through CurrentActivity and CurrentErrorCode otherwise. When access returns, both switch the display back to copying.

None of this is wrong today, but it is written twice in different shapes. The unattended check and the question are nested in one if block in each routine, and one stores the answer in a local called retry while the other tests it directly. The switch back to copying tests !IsGuiThread first in EndOfRetryLoop and IsGuiThread first in ReadWithRetries. A reader has to compare the branches closely to learn that they mean the same thing.

The real differences are few, and they must survive. EndOfRetryLoop puts TheName into the retrying text when it has a source, and it leaves CurrentActivity alone if that is acWaitingForMD5. ReadWithRetries never names the file in that text and always sets acRetrying. Its question defaults to retrying while questions is below kQuestionsDefaultingToRetry, whereas the question in EndOfRetryLoop always defaults to false.

I want three small functions beside LoggedName in the unnamed namespace: AskToRetry, ShowRetrying and ShowCopyingAgain. Each takes the copier by reference. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside these two routines has a use for them. The members that the functions touch, namely P, TheName, CurrentActivity, CurrentErrorCode and AskDecision, are public in TFileCopyClass, so free functions can do the work.

I considered folding the two loops into one and decided against it. ReadWithRetries closes the file before it waits and reopens it for reading or writing, while EndOfRetryLoop may have no file at all and can hand the retry back to its caller. A merged loop would need a switch for each of those points. I also leave the mayWait expressions where they are, because their first halves differ: one also accepts P->Wait for a file that is not open, and the other looks only at P->TolerateDisconnections.

AskToRetry covers the unattended check as well as the question. That works because each routine gives the same answer to both outcomes: EndOfRetryLoop returns giveUp(false) whether the run is unattended or the user declines, and ReadWithRetries returns giveUp(firstFailureOfCall) in both cases. One condition, !mayWait && !AskToRetry(...), therefore replaces the nested block. The short circuit matters, since no question may appear while waiting is still allowed.

The count of questions needs a closer look. Today questions is compared first and incremented after AskDecision returns. Passing questions++ < kQuestionsDefaultingToRetry compares the old value and increments before the call, which gives the same default for every question. With questions at 0 the comparison uses 0 both now and afterwards, and the next question uses 1. In an unattended run the counter now grows once without a question, but the routine returns at that point, so the value is never read again.

The question text stays the same too. EndOfRetryLoop joins theMsg, a colon with a space, the system's message, a line break and qRetry(). ReadWithRetries starts from the literal "Read error: " and continues in the same way. If AskToRetry adds the colon and space itself, ReadWithRetries passes "Read error" and the joined string is identical. The timeout remains kQuestionTimeoutSecs, and the question still cannot be cancelled, because the last argument is still false.

For the retrying display, take a file whose TheName is "a.txt" and an error text of "network gone". EndOfRetryLoop with a source shows "RETRYING a.txt (network gone)" on the GUI thread today. ShowRetrying receives the heading "RETRYING a.txt", appends the bracketed error text and yields the same string. Without a source, and always in ReadWithRetries, the heading is "RETRYING" and the result is "RETRYING (network gone)", as it is now. Passing a heading rather than a file name avoids a special case for an empty name.

Off the GUI thread, the KeepMD5Wait argument carries the difference in activity. Suppose CurrentActivity is acWaitingForMD5. EndOfRetryLoop passes true, so the activity stays and only CurrentErrorCode changes, exactly as before. ReadWithRetries passes false, so acRetrying is stored, also as before. I keep the two behaviours apart rather than giving both routines the EndOfRetryLoop rule, because that could change what a worker reports during a read. The remote checksum code calls EndOfRetryLoop with a null source, which is probably the case this exception serves.

That null source also shapes ShowCopyingAgain. On the GUI thread it calls P->NotifyCopyingFile only when it has a file, and on any other thread it sets acCopying regardless. This is the success branch of EndOfRetryLoop as it stands. ReadWithRetries already dereferences its file, so the extra test never changes anything there. The error text becomes a local called text in both loops, taken before the question. The code does not change between the question and the display within a round, so every use in that stretch reads the same message. The order of log line and display also stays different in the two routines: EndOfRetryLoop shows the state first, and ReadWithRetries logs first.

Existing tests of the retry behaviour should pass unchanged. The points worth pinning down are the ones a later clean-up could blur: an unattended run gets no question from either routine, acWaitingForMD5 survives a failed EndOfRetryLoop round but not a failed read, and a missing source leaves the name out of the retrying text. A sequence of accepted retries in ReadWithRetries should also show the default turning to false once questions reaches kQuestionsDefaultingToRetry.

@@ -51,6 +51,34 @@
 
 // The file's name as the log lines show it.
 QString LoggedName(const tZQFile* F) { return PathForLog(F->Name, true); }
+
+// Whether to go on once the waiting time is over: an unattended run gives up, an attended one asks.
+bool AskToRetry(TFileCopyClass& Copier, const QString& What, const QString& ErrorText, bool Default) {
+    if (Copier.P->RunningUnattended) return false;
+    return Copier.AskDecision(What + QStringLiteral(": ") + ErrorText + QStringLiteral("\r\n") + qRetry(), Default,
+                              kQuestionTimeoutSecs, false);
+}
+
+// Shows a round of waiting: in the run's processing display on the GUI thread, else as the copier's
+// activity. KeepMD5Wait leaves the activity acWaitingForMD5 as it is.
+void ShowRetrying(TFileCopyClass& Copier, const QString& Heading, const QString& ErrorText, int64_t ErrorCode,
+                  bool KeepMD5Wait) {
+    if (IsGuiThread) {
+        Copier.P->NotifyProcessingFile(Heading + QStringLiteral(" (") + ErrorText + u')', false, false, true, true,
+                                       false);
+        return;
+    }
+    if (!KeepMD5Wait || Copier.CurrentActivity != acWaitingForMD5) Copier.CurrentActivity = acRetrying;
+    Copier.CurrentErrorCode = ErrorCode;
+}
+
+// Shows the copying again after a wait; the GUI thread's display needs a file for it.
+void ShowCopyingAgain(TFileCopyClass& Copier, const tZQFile* F) {
+    if (!IsGuiThread)
+        Copier.CurrentActivity = acCopying;
+    else if (F)
+        Copier.P->NotifyCopyingFile(Copier.TheName, F->Name);
+}
 
 }  // namespace
 
@@ -102,10 +130,7 @@
     // 1. Success ends a waiting period.
     if (AOK) {
         if (FileSpecificWaitBegin > 0) {
-            if (!IsGuiThread)
-                CurrentActivity = acCopying;
-            else if (ASrc)
-                P->NotifyCopyingFile(TheName, ASrc->Name);
+            ShowCopyingAgain(*this, ASrc);
             FileSpecificWaitBegin = 0;
             if (ASrc) CopyTimingLine(QStringLiteral(": Continuing successfully: ") + LoggedName(ASrc));
         }
@@ -134,22 +159,11 @@
         const bool open = ASrc && ASrc->isOpen();
         const bool mayWait = (P->TolerateDisconnections || (!open && P->Wait)) &&
                              (WaitClockNow() - FileSpecificWaitBegin) * kRetriesMinutesPerDay <= P->WaitMinutes;
-        if (!mayWait) {
-            if (P->RunningUnattended) return giveUp(false);
-            if (!AskDecision(theMsg + QStringLiteral(": ") + SystemMessage(code) + QStringLiteral("\r\n") + qRetry(),
-                             false, kQuestionTimeoutSecs, false))
-                return giveUp(false);
-        }
-
         const QString text = SystemMessage(code);
-        if (IsGuiThread) {
-            P->NotifyProcessingFile(ASrc ? QStringLiteral("RETRYING ") + TheName + QStringLiteral(" (") + text + u')'
-                                         : QStringLiteral("RETRYING (") + text + u')',
-                                    false, false, true, true, false);
-        } else {
-            if (CurrentActivity != acWaitingForMD5) CurrentActivity = acRetrying;
-            CurrentErrorCode = code;
-        }
+        if (!mayWait && !AskToRetry(*this, theMsg, text, false)) return giveUp(false);
+
+        ShowRetrying(*this, ASrc ? QStringLiteral("RETRYING ") + TheName : QStringLiteral("RETRYING"), text, code,
+                     true);
         if (firstCall) {
             CopyTimingLine(QStringLiteral(": ") + theMsg + QStringLiteral(", Waiting and retrying(") + text + u')');
             if (ASrc) CopyTimingLine(QStringLiteral(": (") + LoggedName(ASrc) + u')');
@@ -211,24 +225,14 @@
         for (;;) {
             const bool mayWait = P->TolerateDisconnections &&
                                  (WaitClockNow() - firstFailure) * kRetriesMinutesPerDay <= P->WaitMinutes;
-            if (!mayWait) {
-                if (P->RunningUnattended) return giveUp(firstFailureOfCall);
-                const bool retry = AskDecision(QStringLiteral("Read error: ") + SystemMessage(code) +
-                                                   QStringLiteral("\r\n") + qRetry(),
-                                               questions < kQuestionsDefaultingToRetry, kQuestionTimeoutSecs, false);
-                ++questions;
-                if (!retry) return giveUp(firstFailureOfCall);
-            }
+            const QString text = SystemMessage(code);
+            if (!mayWait &&
+                !AskToRetry(*this, QStringLiteral("Read error"), text, questions++ < kQuestionsDefaultingToRetry))
+                return giveUp(firstFailureOfCall);
             if (firstFailureOfCall)
                 CopyTimingLine(QStringLiteral(": Read error, Waiting and retrying (") + QString::number(code) +
-                               QStringLiteral(": ") + SystemMessage(code) + u')');
-            if (IsGuiThread) {
-                P->NotifyProcessingFile(QStringLiteral("RETRYING (") + SystemMessage(code) + u')', false, false, true,
-                                        true, false);
-            } else {
-                CurrentActivity = acRetrying;
-                CurrentErrorCode = code;
-            }
+                               QStringLiteral(": ") + text + u')');
+            ShowRetrying(*this, QStringLiteral("RETRYING"), text, code, false);
             if (WaitRetryRound()) return giveUp(false);
             F->Close();
             const bool reopened = ForWriting ? F->OpenForWriting() : F->OpenForReading(OpenArgument);
@@ -240,10 +244,7 @@
         }
 
         // 4. Shown again, and read again from the same place.
-        if (IsGuiThread)
-            P->NotifyCopyingFile(TheName, F->Name);
-        else
-            CurrentActivity = acCopying;
+        ShowCopyingAgain(*this, F);
         TrackPosition = true;
     }
 }
